The status bar command can show or hide the status bar during full screen without changing the full-screen status bar option. Choosing that option afterwards then does the opposite of what it says. Choosing it should always give the state it names, and leaving full screen should remember whether the status bar was shown.

The full-screen status bar option and the status bar's own command both act on the same bar, but only the option has a stored value. In the `FS_STATUS_BAR` case the code sends `ID_VIEW_STATUS_BAR`, which flips the bar, and it never looks at `on`, the value the option has just taken. That works only while the option and the bar agree. `SaveFullScreenBars` has the same gap: it sets the control bar, train tool bar and close box options from what is on the screen, but leaves the status bar option alone.

Suppose the option is off and the bar hidden, and the user shows the bar with its own command. Choosing the option now makes `on` true, yet the present code flips the visible bar to hidden. With the new check, `IsShown()` and `on` are both true, so no command is sent and the bar stays. If the user leaves full screen instead of choosing the option, the stored option is still off today; with the change it becomes on, so the next visit should probably start with the bar shown.

I could call `Show(on)` directly, but the command presumably also makes the frame lay itself out again, so I keep sending it and only add the condition. I could also make the command itself update the option, but it probably works outside full screen too, where the full-screen option should not move. Reading the bar's state on the way out matches how the other three options are handled.

A frame without a status bar sends no command and keeps its stored option, because there is no state to read. The save has to happen before full screen ends, since the toolkit may bring the bar back at that point; that order still has to be checked. A test should show the bar by its own command in full screen, choose the option and expect the bar to stay visible. A second one should leave full screen after the same step and expect the option to be on.

@@ -197,6 +197,11 @@
     SetFullScreenOption(FS_CONTROL_BAR, IsPaneShown(m_controlBar));
     SetFullScreenOption(FS_TRAIN_TOOLBAR, IsPaneShown(m_trainTools));
     SetFullScreenOption(FS_CLOSE_BOX, IsPaneShown(m_fullScreenBar));
+    // The status bar is no pane and has no place to store, but its own command can show or hide
+    // it during full screen, so its option follows the screen as well. Without a bar there is
+    // nothing to read and the option stays as it is.
+    if (const wxStatusBar* bar = GetStatusBar())
+        SetFullScreenOption(FS_STATUS_BAR, bar->IsShown());
     if (IsFullScreenOption(FS_CONTROL_BAR))
         SaveBarPlacement(m_controlBar, SettingNo::FullScreenCBarRect);
     if (IsFullScreenOption(FS_TRAIN_TOOLBAR))
@@ -252,8 +257,13 @@
     case FS_CLOSE_BOX: showPane(m_fullScreenBar); break;
     case FS_TRAIN_TOOLBAR: showPane(m_trainTools); break;
     case FS_STATUS_BAR: {
-        wxCommandEvent status(wxEVT_MENU, ID_VIEW_STATUS_BAR);
-        ProcessWindowEvent(status);
+        // The command flips the bar, and the user may have given it during full screen without
+        // the option. So it is sent only when the bar differs from what the option now says.
+        const wxStatusBar* bar = GetStatusBar();
+        if (bar && bar->IsShown() != on) {
+            wxCommandEvent status(wxEVT_MENU, ID_VIEW_STATUS_BAR);
+            ProcessWindowEvent(status);
+        }
         break;
     }
     default: break;
